ScanFromProjectDialog has become too hard to change safely. One function body checks the dialog's project, reads the texts on the worker thread, repairs the session after an encoding change and makes the project current. The state these steps share sits in three separate shared pointers, the steps that make a project current are written twice, and the choice between the new and the current project is spelled out in three places. Restructure it so that worker-thread code is clearly apart from code that changes the session, and each rule is stated once. Messages, signals, their order and all results must stay as they are.

The body behind OK and Save in the project dialogs has to do four different jobs. It prepares a candidate project, it may run a pass over the texts on the runner's thread, it adjusts the session if that pass changed the encoding, and it commits. All four are written inline, the last three mostly inside two lambdas handed to runner_.Start, so a reader has to work out from the capture lists which statements run on which thread.

The shared state makes this harder. candidate, outcome and recoded are three shared pointers with one purpose: to carry the pass's result from the worker to the completion function. recoded is even a heap-allocated bool. A future result of the pass would need a fourth pointer and another entry in both capture lists. I want one file-local struct, DialogPass, holding the candidate, the scan outcome and the flag, behind a single shared pointer.

The commit sequence is also written twice. The early branch, for a project that needs neither a scan nor an encoding decision, calls CommitProject with nullptr, updates newProjectTaken_ and calls accepted. The completion function does the same with an optional outcome, plus the signals after a scan. If someone adds a step to one and forgets the other, the two routes diverge, and the difference shows only for projects without "Save Vocabulary".

I can fold both into one local function object, take, created right after the preparation succeeds. It asks the candidate whether it needs a scan before moving it into CommitProject. In the early branch the answer is false by the branch's own condition, so CommitProject gets nullptr and neither projectScanned nor errorReportChanged is emitted, exactly as now. After a scan the answer is true, and the order remains commit, newProjectTaken_, projectScanned, possibly errorReportChanged, then accepted.

The check before the move matters. CommitProject takes the candidate as an rvalue, so asking NeedsScan afterwards would read a moved-from project. The present completion function already stores the answer in scanned first, and take has to keep that order.

For the worker side I want a free function, RunDialogPass, rather than a private method. It takes a const Session, the DialogPass, a possibly null scratch folder, the thread count and the sink. Since it has no this, it cannot emit a signal, touch a dialog or write to the session by accident, which is what PassRunner demands of a pass. A private method would also need a new declaration in the class, for something no other part of the program should call.

I keep the scratch folder out of DialogPass on purpose. At present only the pass function holds it and the completion function does not. Putting it in the struct would tie its lifetime to the completion function as well, which goes on to accepted and therefore possibly to a question and a save dialog. Capturing it separately leaves the ownership as it is. A null pointer keeps its meaning: the texts settle the encoding but are not scanned.

Preparation has one asymmetry worth naming. When the Edit Project dialog's project is refused, its rebuilt tables become current anyway; when the New Project dialog's is refused, nothing in the session changes. That rule belongs next to the two prepare calls, so PrepareFromDialog chooses the call and applies the tables on refusal. The caller is then left with one line that warns and returns, and the tables are still assigned before the message appears.

The repairs after a recoding go into FollowRecoding, which runs on the window's thread once the pass has succeeded. The reference letters are recoded for either dialog. An edited project takes the candidate's project, because its texts have changed encoding too. A new project opened from a text file may get its title back from the file name. The first of these can come before the others because the letters, the project record and the candidate's title are separate pieces of data.

The title case is the easiest to break, so I trace it with a file called Łódź.txt. The name is Łódź, and Windows-1252 has no Ł or ź, so Encode1252 gives ?ód?. If the texts settle as UTF-8 and the user has left the title alone, the recoded title is ?ód? in UTF-8. The present lines find that it equals the round-tripped name and replace it with Łódź. The new function makes the same comparison and yields Łódź as well. If the user typed "Letters" instead, the comparison fails in both forms and the title stays "Letters".

A second input covers the short route. Take an edited project in Windows-1252 with "Save Vocabulary" clear. scans is false and the encoding is not Automatic, so today the function commits with a null outcome and calls accepted at once, without a pass. With take the result is the same. The one difference is that an empty ScanOutcome is constructed along with the struct and never used, which should cost very little. Change the encoding to Automatic and both forms start a "read the texts" pass with a null scratch folder.

The choice between session_.newProject and session_.project appears twice where the dialog is created, once for its constructor and once for the letters request, and again when OK is accepted. A small DialogRecord function taking the dialog's kind states it once. The letters lambda can then hold a reference to the record itself. That is safe because the record is a member of the session, and the dialog is already given a reference to the same object for its whole life.

I considered giving the settle callback a place of its own too, but it is one assignment used only by the pass, so it stays local to RunDialogPass. It still writes the latest return value of SettleCandidate into recoded, and it runs on the worker thread before the completion function reads the flag. The failure paths need no new thought: a failed status still disconnects progress, ends the busy state and warns before any repair or commit, and a Start that returns false is still handled by the code after the call.

Since nothing visible should move, tests should pin behaviour rather than structure. With the scripted Prompts I would check OK and Save on both dialogs, with and without "Save Vocabulary", recording the signals in order. I would add a refused blank title on the Edit Project dialog that still leaves the tables rebuilt, and an Automatic UTF-8 project whose letters and texts arrive recoded. The Łódź.txt case should be covered with both an untouched and an edited title. A text file scanned from the New Project dialog should also hold back errorReportChanged until that dialog closes.

@@ -31,6 +31,62 @@
   return title.trimmed().isEmpty() ? name : title;
 }
 
+// The record a project dialog edits: the project being created, or the current one.
+Project& DialogRecord(Session& session, ProjectDialog::Kind kind) {
+  return kind == ProjectDialog::Kind::New ? session.newProject : session.project;
+}
+
+// What the pass of a dialog's OK or Save makes on the runner's thread, kept apart from the
+// session until the window's thread makes it current.
+struct DialogPass {
+  ProjectCandidate candidate;
+  ScanOutcome outcome;   // filled only when the texts are scanned
+  bool recoded = false;  // the texts settled an Automatic encoding, and the project was recoded
+};
+
+// Checks and prepares the dialog's project. A refused edited project still makes its rebuilt
+// tables current.
+Status PrepareFromDialog(Session& session, ProjectDialog::Kind kind, ProjectCandidate& candidate) {
+  if (kind == ProjectDialog::Kind::New) return PrepareNewProject(session, session.newProject, candidate);
+  const Status prepared = PrepareEditProject(session, candidate);
+  if (!prepared.ok()) session.tables = candidate.tables;
+  return prepared;
+}
+
+// The pass itself, on the runner's thread: it only reads the session. Without a scratch folder
+// the texts settle the encoding, unscanned.
+Status RunDialogPass(const Session& session, DialogPass& pass, const ScratchFolder* scratch, int threads,
+                     ProgressSink& sink) {
+  const auto settle = [&pass, threads](ProjectCandidate& settled) {
+    pass.recoded = SettleCandidate(settled, threads);
+  };
+  if (!scratch) {
+    settle(pass.candidate);
+    return Status::Ok();
+  }
+  VocabularyOptions options;
+  options.progress = &sink;
+  options.threads = threads;
+  return ScanSettlingEncoding(session, pass.candidate, *scratch, pass.outcome, options, settle);
+}
+
+// What follows, on the window's thread, from a pass that recoded the candidate to UTF-8.
+// `textFile` is the text file the project was opened from, or empty.
+void FollowRecoding(Session& session, ProjectDialog::Kind kind, ProjectCandidate& candidate, const QString& textFile) {
+  RecodeLettersToUtf8(session.referenceLetters);
+  if (kind == ProjectDialog::Kind::Edit) {
+    // CommitProject gives an edited project its settled rules; its recoded texts come too.
+    session.project = candidate.project;
+  } else if (!textFile.isEmpty()) {
+    // A text file's name, kept as the title, may hold characters Windows-1252 lacks.
+    const QString name = NameOfTextFile(textFile);
+    Project& project = candidate.project;
+    if (project.Title == EncodeText(Decode1252(Encode1252(name)), TextEncoding::Utf8)) {
+      project.Title = EncodeText(name, TextEncoding::Utf8);
+    }
+  }
+}
+
 void ShowOnTop(QWidget* window) {
   window->setWindowModality(Qt::ApplicationModal);
   window->show();
@@ -52,13 +108,14 @@
 ProjectDialog* ProjectCommands::ProjectDialogOf(bool isNew) {
   ProjectDialog*& dialog = isNew ? newProjectDialog_ : editProjectDialog_;
   if (dialog) return dialog;
-  dialog = new ProjectDialog(isNew ? ProjectDialog::Kind::New : ProjectDialog::Kind::Edit,
-                             isNew ? session_.newProject : session_.project, prompts_, window_);
+  const ProjectDialog::Kind kind = isNew ? ProjectDialog::Kind::New : ProjectDialog::Kind::Edit;
+  Project& record = DialogRecord(session_, kind);
+  dialog = new ProjectDialog(kind, record, prompts_, window_);
   dialog->ResetFolder(PathText(CurrentFolder()));
   connect(dialog, &ProjectDialog::saveRequested, this, [this, dialog] { SaveFromProjectDialog(dialog); });
   connect(dialog, &ProjectDialog::okRequested, this, [this, dialog] { AcceptProjectDialog(dialog); });
   connect(dialog, &ProjectDialog::lettersRequested, this,
-          [this, isNew] { ShowReferenceLetters((isNew ? session_.newProject : session_.project).rules.encoding); });
+          [this, &record] { ShowReferenceLetters(record.rules.encoding); });
   if (isNew) connect(dialog, &QDialog::finished, this, &ProjectCommands::FinishTextFileOpen);
   return dialog;
 }
@@ -160,20 +217,25 @@
 void ProjectCommands::ScanFromProjectDialog(ProjectDialog* dialog, std::function<void()> accepted) {
   const bool isNew = dialog->kind() == ProjectDialog::Kind::New;
   if (isNew) ProjectDialogOf(false)->CopyFolderFrom(*dialog);
-  auto candidate = std::make_shared<ProjectCandidate>();
-  const Status prepared =
-      isNew ? PrepareNewProject(session_, session_.newProject, *candidate) : PrepareEditProject(session_, *candidate);
-  if (!prepared.ok()) {
-    if (!isNew) session_.tables = candidate->tables;
-    return Warn(dialog, prepared.message());
-  }
-  const bool scans = candidate->NeedsScan();
-  if (!scans && candidate->project.rules.encoding != TextEncoding::Automatic) {
-    // Nothing is read, so no scratch folder is needed.
-    CommitProject(session_, std::move(*candidate), nullptr);
+  auto pass = std::make_shared<DialogPass>();
+  const Status prepared = PrepareFromDialog(session_, dialog->kind(), pass->candidate);
+  if (!prepared.ok()) return Warn(dialog, prepared.message());
+
+  // Makes the candidate current, with its scan if it needed one, then goes on to `accepted`.
+  auto take = [this, pass, isNew, accepted = std::move(accepted)] {
+    const bool scanned = pass->candidate.NeedsScan();
+    CommitProject(session_, std::move(pass->candidate), scanned ? &pass->outcome : nullptr);
     newProjectTaken_ = newProjectTaken_ || isNew;
-    return accepted();
-  }
+    if (scanned) {
+      emit projectScanned();
+      // A text file's dialog shows its errors once it closes.
+      if (textFileOpening_.isEmpty()) emit errorReportChanged();
+    }
+    accepted();
+  };
+  const bool scans = pass->candidate.NeedsScan();
+  // When nothing is read, no scratch folder is needed.
+  if (!scans && pass->candidate.project.rules.encoding != TextEncoding::Automatic) return take();
 
   std::shared_ptr<ScratchFolder> scratch;  // null: the texts settle the encoding, unscanned
   if (scans) {
@@ -183,50 +245,21 @@
     scratch = scratchFor_(dialog);
     if (!scratch) return;
   }
-  auto outcome = std::make_shared<ScanOutcome>();
-  auto recoded = std::make_shared<bool>(false);
   dialog->SetBusy(true);
   const QMetaObject::Connection progress = connect(&runner_, &PassRunner::progress, dialog, &ProjectDialog::ShowProgress);
   const Session& session = session_;
   const int threads = settings_.ReadOptions().threads;
   const bool started = runner_.Start(
       scans ? "scan the texts" : "read the texts", false,
-      [&session, candidate, scratch, outcome, recoded, threads](ProgressSink& sink) {
-        const auto settle = [recoded, threads](ProjectCandidate& settled) {
-          *recoded = SettleCandidate(settled, threads);
-        };
-        if (!scratch) {
-          settle(*candidate);
-          return Status::Ok();
-        }
-        VocabularyOptions options;
-        options.progress = &sink;
-        options.threads = threads;
-        return ScanSettlingEncoding(session, *candidate, *scratch, *outcome, options, settle);
+      [&session, pass, scratch, threads](ProgressSink& sink) {
+        return RunDialogPass(session, *pass, scratch.get(), threads, sink);
       },
-      [this, dialog, isNew, candidate, outcome, recoded, progress, accepted = std::move(accepted)](const Status& status) {
+      [this, dialog, pass, progress, take = std::move(take)](const Status& status) {
         disconnect(progress);
         dialog->SetBusy(false);
         if (!status.ok()) return Warn(dialog, status.message());
-        // CommitProject gives an edited project its settled rules; its recoded texts come too.
-        if (*recoded && !isNew) session_.project = candidate->project;
-        if (*recoded) RecodeLettersToUtf8(session_.referenceLetters);
-        // A text file's name, kept as the title, may hold characters Windows-1252 lacks.
-        const QString name = NameOfTextFile(textFileOpening_);
-        Project& recodedProject = candidate->project;
-        if (*recoded && isNew && !textFileOpening_.isEmpty() &&
-            recodedProject.Title == EncodeText(Decode1252(Encode1252(name)), TextEncoding::Utf8)) {
-          recodedProject.Title = EncodeText(name, TextEncoding::Utf8);
-        }
-        const bool scanned = candidate->NeedsScan();
-        CommitProject(session_, std::move(*candidate), scanned ? outcome.get() : nullptr);
-        newProjectTaken_ = newProjectTaken_ || isNew;
-        if (scanned) {
-          emit projectScanned();
-          // A text file's dialog shows its errors once it closes.
-          if (textFileOpening_.isEmpty()) emit errorReportChanged();
-        }
-        accepted();
+        if (pass->recoded) FollowRecoding(session_, dialog->kind(), pass->candidate, textFileOpening_);
+        take();
       });
   if (!started) {
     disconnect(progress);
@@ -237,7 +270,7 @@
 void ProjectCommands::AcceptProjectDialog(ProjectDialog* dialog) {
   ScanFromProjectDialog(dialog, [this, dialog] {
     const bool isNew = dialog->kind() == ProjectDialog::Kind::New;
-    Project& shown = isNew ? session_.newProject : session_.project;
+    Project& shown = DialogRecord(session_, dialog->kind());
     if (prompts_.Question(dialog, QStringLiteral("Do you want to save the project?"))) {
       SaveProjectWithDialog(dialog, dialog->ChosenFolder());
     } else {
